Make the mouse motion events that the app tests push describe a drag the way real ones do. Today a pushed motion carries only its type and position. It reports no held button even when it follows a pushed press, and no relative movement even when the pointer has clearly moved. App code that reads either field therefore cannot be exercised properly. A pushed motion should report the buttons still held from earlier pushed presses, and the distance from the last pushed mouse position. Each app started through the support code should begin with a clean pointer. Existing test calls must keep working as written.

`push_motion` zero-initialises an `SDL_Event`, sets the type, `x` and `y`, and pushes it. The remaining motion fields stay 0, and three of them matter here: `state`, the mask of held buttons, and `xrel` and `yrel`, the movement since the previous mouse position. A test that pushes a left press and then a motion therefore hands the app a motion that claims no button is down and the pointer has not moved.

The cause is that the helpers share nothing. `push_button` fills in its own event and keeps no record that a button went down or where. SDL does not fill the gap either: `SDL_PushEvent` puts an event in the queue without changing SDL's own mouse state. Calling `SDL_GetMouseState` in `push_motion` would therefore not return the synthetic press, so the support code has to keep the information itself.

The other way would be to pass the mask and the relative movement to `push_motion` as arguments. That would change a function that tests already call as `push_motion(861, 660)`, and each test would have to repeat what its earlier pushes already say. It would also let a test push a motion that contradicts the press before it. Deriving the values from earlier pushes keeps every call as it is, so I prefer a small file-local record of the pointer, placed beside `collect` in the unnamed namespace.

The record, `Pointer`, holds the button mask, the last position and a flag saying whether any position has been given yet. `set_button` sets or clears one bit, and `move_to` stores the new position and returns the distance from the old one. The flag is needed because (0, 0) is a valid position. Without it, a first motion to (861, 660) would report a movement of 861 by 660 from a place where no test put the pointer. With it, the first position gives a movement of 0 in both directions.

Take a left press at (100, 10), a motion to (150, 30), a release at (150, 30) and a motion to (140, 30). At present both motions have `state` 0, `xrel` 0 and `yrel` 0. With the record, the first motion has `state` equal to `SDL_BUTTON_LMASK`, `xrel` 50 and `yrel` 20. The second has `state` 0, `xrel` -10 and `yrel` 0. Positions and event types are the same in both cases.

Button events have to update the position as well as the mask. Tests press at a point without pushing a motion there first, so the press is often what places the pointer, and the next motion should be measured from it. The movement that `move_to` returns is ignored in that case, because a button event has no field for it. I update the record before the push, so it follows the order of the calls; it does not depend on when the app drains the queue.

Some sequences are not tidy. A release with no press before it clears a bit that is already clear, and a second press of a held button sets a bit that is already set, so neither needs special treatment. `SDL_BUTTON_MASK` shifts by the button number minus one, which is undefined for button 0 and for numbers above 32. `button` is a `Uint8`, so such values can be passed. `set_button` leaves the mask alone for them, and the event itself is still pushed as before.

The record lives as long as the test process, so it must not carry over from one app to the next. A test that ends in the middle of a drag would otherwise leave a button held for the test after it. `start_app` already drops queued events so that none reaches the new app, and resetting the record right after that loop serves the same purpose. A test that builds an `App` without `start_app` does not get this reset, so whether any such test pushes mouse events still has to be checked.

The main compatibility question is whether the app already acts on these fields. The source view tracks its drag in a `dragging` flag and the app has `dragging_divider`, so drags probably do not depend on `state` at all. If some handler did read it, it would now get a value that agrees with the pushed press. I still want to check the motion handling for any use of `state`, `xrel` or `yrel` before relying on this.

A test should push the example sequence, poll the events itself and compare `state`, `xrel` and `yrel` on both motions. Two more cases are worth pinning down: holding left and middle together and releasing only one of them, and a first motion after `start_app` reporting no button and no movement, even when the previous test left a button pressed.

@@ -4,6 +4,8 @@
  * LogCapture swaps SDL's log output function for its own lifetime. isolate_environment runs before
  * the app starts, so every path the app derives from those variables lies in one temporary
  * directory.
+ * The pushed mouse events describe one pointer: a motion reports the buttons that earlier pushes
+ * hold down and the distance from the last pushed position. start_app begins with a fresh pointer.
  */
 #include "app_support.h"
 
@@ -48,6 +50,42 @@
     static_cast<LogCapture*>(data)->lines.emplace_back(message);
 }
 
+// The mouse as the pushed button and motion events describe it. Pushing an event leaves SDL's own
+// mouse state alone, so what a motion needs to know of earlier events is kept here.
+struct Pointer {
+    SDL_MouseButtonFlags held = 0;
+    bool placed = false;  // an event has given x and y
+    float x = 0;
+    float y = 0;
+
+    void set_button(Uint8 button, bool down)
+    {
+        // The mask has one bit for each of the buttons 1 to 32; any other number has none.
+        if (button < 1 || button > 32) return;
+        if (down)
+            held |= SDL_BUTTON_MASK(button);
+        else
+            held &= ~SDL_BUTTON_MASK(button);
+    }
+
+    // Returns the distance moved, which is zero for the first position: there is none before it
+    // to measure from.
+    SDL_FPoint move_to(float to_x, float to_y)
+    {
+        SDL_FPoint moved{0, 0};
+        if (placed) {
+            moved.x = to_x - x;
+            moved.y = to_y - y;
+        }
+        placed = true;
+        x = to_x;
+        y = to_y;
+        return moved;
+    }
+};
+
+Pointer pointer;
+
 }  // namespace
 
 LogCapture::LogCapture()
@@ -77,6 +115,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    // Nor does a button that an earlier test left pressed stay held for this app.
+    pointer = Pointer{};
     auto app = std::make_unique<App>();
     app->mode = mode;
     if (!app->init(files)) {
@@ -116,6 +156,9 @@
     e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
+    // A press or release also places the pointer, so the next motion is measured from here.
+    pointer.set_button(button, down);
+    pointer.move_to(x, y);
     SDL_PushEvent(&e);
 }
 
@@ -125,6 +168,10 @@
     e.type = SDL_EVENT_MOUSE_MOTION;
     e.motion.x = x;
     e.motion.y = y;
+    const SDL_FPoint moved = pointer.move_to(x, y);
+    e.motion.state = pointer.held;
+    e.motion.xrel = moved.x;
+    e.motion.yrel = moved.y;
     SDL_PushEvent(&e);
 }
 
